In `TextInput`, `str`, `boolean`, `integer`, `unit`, `seq` and `record` each spell out how to read the value they ask for, although `any` already reads those same values. `ignore` has a similar problem: it takes a container off its stack in two places and checks the colon after a member name by hand. A change to one of these rules therefore has to be repeated, and a missed copy would make readers disagree. Please have these readers share the existing reading steps, with every accepted text, visitor call, error message and position unchanged.

Six typed readers in `TextInput` have the same shape. Each skips white space, fails with `kEofWhileParsingValue` when nothing is left, looks at one byte, and then either reads the value or asks `peek_invalid_type` for a type error. At the end each passes a failed result through `fix_position`. Only the test on the first byte and the handful of lines that consume the value differ.

Those handfuls are the problem. `str` consumes the quote, calls `parse_str` and then `visit_str`. `boolean` spells out the tails of both literals, `unit` spells out the tail of `null`, and `integer` has a branch for the minus sign and another for digits. The interface defines `any` as the reader for whatever is there, so it has to know all of this as well. The grammar of a string, literal or number therefore has a second home in the typed readers, and nothing keeps the two in step.

The typed readers do not really need to know how a value is read. They only need to know which first bytes belong to the kind that was asked for. JSON makes this easy, because the first byte settles the kind: a quote means a string, `t` or `f` a boolean, `n` a null, a minus sign or digit a number, `[` an array and `{` an object. Once the byte matches, reading whatever is there and reading the kind asked for are the same operation.

So each typed reader becomes a check followed by a choice. If the byte fits, it returns `any(visitor)`; otherwise it returns the error from `peek_invalid_type`, still passed through `fix_position` as it is now. The end of the text also goes to `any`, which has to report `kEofWhileParsingValue` for an empty input on its own account. That removes six copies of the end-of-text line too.

I considered a shared helper that takes the accepted bytes and a callback for the reading step. It would remove the preamble but keep the second description of each value, which is the part that can drift. A new private member would also have to be declared in the class, and this work does not need the class to change. Calling `any` uses what is already there.

The equivalence rests on `any` doing for each first byte what the typed reader does today: the same helper, the same `visit_*` call, and `fix_position` on the visitor's error. The contract supports this, since visitor errors without a position get one from a text input whichever reader was asked. I still have to compare each branch of `any` with the lines I drop before I rely on it. The second call to `parse_whitespace` inside `any` is harmless, because the first call has already stopped at a byte that is not white space or at the end.

Take `str` on the text `"x"`. Today it sees the quote, consumes it, reads `x` through `parse_str` and calls `visit_str` with `x`. Afterwards it sees the quote and hands over to `any`, which calls `visit_str` with the same `x`. Take `str` on the text `5`. Today the byte is not a quote, so the result is the error from `peek_invalid_type`. Afterwards the byte fails the same test and the same function builds the error, so the visitor is still asked what it expected.

`record` is the one typed reader that accepts two container kinds. It takes `[` or `{` and must keep accepting both, because a record may be written as an array of its members. `seq` takes only `[`, so an object passed to it still has to be a type error. The recursion limit covers containers opened through `any`, `seq` and `record` alike. Since `any` is now the only one of the three that opens the container, each level is still counted once, not twice. The extra call per level is bounded by that same limit.

`ignore` has its own repetition. It keeps a stack of open containers, but the innermost one lives outside the stack in `frame`, and `open.push_back(frame)` puts it back at the bottom of the outer loop. Because of this split, the three lines that test for an empty stack, take the last entry and pop it appear twice: once after a scalar and once after a closing bracket. The flag `accept_comma` has to be set in both places as well.

If the container goes onto the stack when its bracket is read, the split disappears. The inner loop can then begin with one question: is anything still open? If not, the skipped value is complete. If so, `open.back()` is the container in question, and its closing byte pops it and goes round again. What remains to remember is whether a container has only just been opened, because its first element is not preceded by a comma. That is a plain `bool opened`, cleared as soon as a container closes.

The inner loop must keep its distinctions. After an opening bracket, any byte other than the matching close leaves the loop without being consumed, so for `[}` the switch still answers with `kExpectedSomeValue`. After a complete element, a comma is consumed and any other byte except the matching close gives `kExpectedListCommaOrEnd` or `kExpectedObjectCommaOrEnd`. The end of the text gives the list or object message in both situations. A comma directly after an opening bracket is not consumed today and must not be afterwards, so `[,` also ends in `kExpectedSomeValue`.

The text `[[1]` shows the stack at work. Today the second `[` is held in `frame` while the first is on the stack, both are on it by the time `1` is skipped, and the end of `1` takes off the second and the `]` the first; then the text ends and the error is `kEofWhileParsingList`. Afterwards both brackets are on the stack from the start, the `]` pops one, and the end of the text is met with the other still at the back, which gives the same error. For `[1 2]`, the byte `2` follows a complete element and is not a comma, so both forms return `kExpectedListCommaOrEnd`.

The last repetition is the colon after a skipped member name. `ignore` tests for `:` and has two separate errors for the other cases, while `parse_object_colon` exists for exactly this step. I use it there, provided that it reports `kExpectedColon` and `kEofWhileParsingObject` at the next byte as the present lines do, which has to be confirmed. The check for the opening quote stays where it is, because a skipped name must not be decoded or stored.

Tests should pin down equality rather than new results. For each of the six typed readers I want a matching value, a value of another kind, an empty text and a matching value whose visitor fails, comparing message, line and column. For `ignore` I want empty and nested containers, `[,`, `[}`, `[1 2]`, `[1,]`, a member without its colon, and texts cut off after each bracket, comma and name. A very deep array should still be skipped, because the stack remains a vector and `ignore` does not recurse.

@@ -760,74 +760,33 @@
   return {};
 }
 
+// The first byte settles the kind of a JSON value. The typed readers below
+// only check that byte: a value of the kind asked for is read by `any`, which
+// also reports the end of the text.
 Result<void, Error> TextInput::str(Visitor& visitor) {
   auto peek = parse_whitespace();
-  if (!peek) return fail(peek_error(kEofWhileParsingValue));
-  Result<void, Error> r;
-  if (*peek == '"') {
-    eat_char();
-    std::string s;
-    VARN_TRY_VOID(parse_str(s));
-    r = visitor.visit_str(s);
-  } else {
-    r = fail(peek_invalid_type(visitor));
-  }
-  if (!r) return fail(fix_position(std::move(r).error()));
-  return {};
+  if (!peek || *peek == '"') return any(visitor);
+  return fail(fix_position(peek_invalid_type(visitor)));
 }
 
 Result<void, Error> TextInput::identifier(Visitor& visitor) { return str(visitor); }
 
 Result<void, Error> TextInput::boolean(Visitor& visitor) {
   auto peek = parse_whitespace();
-  if (!peek) return fail(peek_error(kEofWhileParsingValue));
-  Result<void, Error> r;
-  if (*peek == 't') {
-    eat_char();
-    VARN_TRY_VOID(parse_ident("rue"));
-    r = visitor.visit_bool(true);
-  } else if (*peek == 'f') {
-    eat_char();
-    VARN_TRY_VOID(parse_ident("alse"));
-    r = visitor.visit_bool(false);
-  } else {
-    r = fail(peek_invalid_type(visitor));
-  }
-  if (!r) return fail(fix_position(std::move(r).error()));
-  return {};
+  if (!peek || *peek == 't' || *peek == 'f') return any(visitor);
+  return fail(fix_position(peek_invalid_type(visitor)));
 }
 
 Result<void, Error> TextInput::integer(Visitor& visitor) {
   auto peek = parse_whitespace();
-  if (!peek) return fail(peek_error(kEofWhileParsingValue));
-  Result<void, Error> r;
-  if (*peek == '-') {
-    eat_char();
-    VARN_TRY(n, parse_integer(false));
-    r = visit_number(n, visitor);
-  } else if (is_digit(*peek)) {
-    VARN_TRY(n, parse_integer(true));
-    r = visit_number(n, visitor);
-  } else {
-    r = fail(peek_invalid_type(visitor));
-  }
-  if (!r) return fail(fix_position(std::move(r).error()));
-  return {};
+  if (!peek || *peek == '-' || is_digit(*peek)) return any(visitor);
+  return fail(fix_position(peek_invalid_type(visitor)));
 }
 
 Result<void, Error> TextInput::unit(Visitor& visitor) {
   auto peek = parse_whitespace();
-  if (!peek) return fail(peek_error(kEofWhileParsingValue));
-  Result<void, Error> r;
-  if (*peek == 'n') {
-    eat_char();
-    VARN_TRY_VOID(parse_ident("ull"));
-    r = visitor.visit_unit();
-  } else {
-    r = fail(peek_invalid_type(visitor));
-  }
-  if (!r) return fail(fix_position(std::move(r).error()));
-  return {};
+  if (!peek || *peek == 'n') return any(visitor);
+  return fail(fix_position(peek_invalid_type(visitor)));
 }
 
 Result<void, Error> TextInput::option(Visitor& visitor) {
@@ -841,30 +800,14 @@
 
 Result<void, Error> TextInput::seq(Visitor& visitor) {
   auto peek = parse_whitespace();
-  if (!peek) return fail(peek_error(kEofWhileParsingValue));
-  Result<void, Error> r;
-  if (*peek == '[') {
-    r = visit_seq_here(visitor);
-  } else {
-    r = fail(peek_invalid_type(visitor));
-  }
-  if (!r) return fail(fix_position(std::move(r).error()));
-  return {};
+  if (!peek || *peek == '[') return any(visitor);
+  return fail(fix_position(peek_invalid_type(visitor)));
 }
 
 Result<void, Error> TextInput::record(Visitor& visitor) {
   auto peek = parse_whitespace();
-  if (!peek) return fail(peek_error(kEofWhileParsingValue));
-  Result<void, Error> r;
-  if (*peek == '[') {
-    r = visit_seq_here(visitor);
-  } else if (*peek == '{') {
-    r = visit_map_here(visitor);
-  } else {
-    r = fail(peek_invalid_type(visitor));
-  }
-  if (!r) return fail(fix_position(std::move(r).error()));
-  return {};
+  if (!peek || *peek == '[' || *peek == '{') return any(visitor);
+  return fail(fix_position(peek_invalid_type(visitor)));
 }
 
 Result<void, Error> TextInput::enumeration(Visitor& visitor) {
@@ -900,7 +843,7 @@
   for (;;) {
     auto peek = parse_whitespace();
     if (!peek) return fail(peek_error(kEofWhileParsingValue));
-    std::optional<std::uint8_t> opened;
+    bool opened = false;
     switch (*peek) {
       case 'n': eat_char(); VARN_TRY_VOID(parse_ident("ull")); break;
       case 't': eat_char(); VARN_TRY_VOID(parse_ident("rue")); break;
@@ -911,46 +854,37 @@
         VARN_TRY_VOID(ignore_integer());
         break;
       case '"': eat_char(); VARN_TRY_VOID(ignore_str()); break;
-      case '[': case '{': eat_char(); opened = *peek; break;
+      case '[': case '{':
+        eat_char();
+        open.push_back(*peek);
+        opened = true;
+        break;
       default: return fail(peek_error(kExpectedSomeValue));
     }
 
-    bool accept_comma = false;
-    std::uint8_t frame = 0;
-    if (opened) {
-      frame = *opened;
-    } else {
+    // Leave the containers that end here, then step to the next element.
+    for (;;) {
       if (open.empty()) return {};
-      frame = open.back();
-      open.pop_back();
-      accept_comma = true;
-    }
-
-    for (;;) {
+      const bool list = open.back() == '[';
       auto next = parse_whitespace();
-      if (next == ',' && accept_comma) {
+      if (!next) return fail(peek_error(list ? kEofWhileParsingList : kEofWhileParsingObject));
+      if (*next == (list ? ']' : '}')) {
         eat_char();
-        break;
+        open.pop_back();
+        opened = false;
+        continue;
       }
-      const bool closes = (next == ']' && frame == '[') || (next == '}' && frame == '{');
-      if (!closes) {
-        if (!next) {
-          return fail(peek_error(frame == '[' ? kEofWhileParsingList : kEofWhileParsingObject));
+      // Only the first element of a container comes without a comma.
+      if (!opened) {
+        if (*next != ',') {
+          return fail(peek_error(list ? kExpectedListCommaOrEnd : kExpectedObjectCommaOrEnd));
         }
-        if (accept_comma) {
-          return fail(
-              peek_error(frame == '[' ? kExpectedListCommaOrEnd : kExpectedObjectCommaOrEnd));
-        }
-        break;
+        eat_char();
       }
-      eat_char();
-      if (open.empty()) return {};
-      frame = open.back();
-      open.pop_back();
-      accept_comma = true;
-    }
-
-    if (frame == '{') {
+      break;
+    }
+
+    if (open.back() == '{') {
       auto quote = parse_whitespace();
       if (quote == '"') {
         eat_char();
@@ -960,16 +894,8 @@
         return fail(peek_error(kEofWhileParsingObject));
       }
       VARN_TRY_VOID(ignore_str());
-      auto colon = parse_whitespace();
-      if (colon == ':') {
-        eat_char();
-      } else if (colon) {
-        return fail(peek_error(kExpectedColon));
-      } else {
-        return fail(peek_error(kEofWhileParsingObject));
-      }
-    }
-    open.push_back(frame);
+      VARN_TRY_VOID(parse_object_colon());
+    }
   }
 }
 
